When a startup step or the window reports a failure, the host exits from the middle of its startup function, so the window shell, the registered commands and the context are never destroyed. On a normal close the log is stopped before those objects go, so anything they write during teardown is lost. Make reported failures release what was built, as a normal close and a thrown exception already do, and keep the log open until that teardown is finished. Messages, the exit codes 0 and 101, and the order of the startup steps must stay as they are.

`runHost` has three ways out today, and they treat its locals differently. A normal close returns 0 and destroys them. An exception is caught in `main`, so the stack has already unwound when the handler calls `fatal`. A step that reports failure calls `fatal` from inside `runHost`, and `fatal` ends in `std::exit(kFatalExit)`. `std::exit` runs static destructors but does not unwind the stack, so the shell, the command table and the context stay as they were. The comment above `fatal` says so itself.

The difference has no good reason behind it. If `run` throws, the shell is destroyed; if `run` returns an error, it is not. The shell holds the connection to the display, and the registered handlers include HTTP forwarding, which opens the cookie jar. The handlers probably own what they opened, so leaving them alive while static objects are torn down is the less orderly of the two endings.

The second weakness is where the log stops. `log::stop()` is documented as losing every line written after it. `runHost` calls it just before `return 0`, while the shell and the handlers are still alive, so whatever their destructors log on a normal close is dropped. `fatal` also stops the log, which is harmless there only because nothing in `runHost` is destroyed afterwards. Once failures unwind too, both calls sit in the wrong place, so the two problems belong together.

I turn `fatal` into `reportFatal`, which writes the same log line, prints the same stderr text and returns `kFatalExit`. Each failing step in `runHost` returns that value, so the language does the cleanup in reverse order of declaration. `main` keeps the code, calls `log::stop()` once and returns. Returning from `main` has the same effect as `std::exit` with that value, so the process still ends with 101, and static destructors still run. With no call to `std::exit` left, `<cstdlib>` has no remaining purpose.

One alternative is to let `fatal` throw, since `main` already catches. The handler for `std::exception` puts "error while running the application: " in front of the text, though, so a refused thread or a context failure would get a wrong prefix unless I introduced a separate exception type. The modules around this one pass failures as `Result` values instead of throwing, and plain returns fit that better. Another option is to reset the shell by hand before exiting, but each new local would then need the same care at every failure.

A further choice is when to report. `runHost` could return an error and leave `main` to report it after the unwinding. I prefer to report at the point of failure, because a destructor that hangs or crashes would otherwise hide the reason for the exit. stderr is flushed inside `reportFatal`, so that text is out before any teardown begins. The log line is only queued at that moment, and the writer thread normally gets it to disk soon after. A hard crash during teardown could still lose it, which is a small cost compared with stopping the log too early. Exceptions are still reported after unwinding, as they are now.

Losing `[[noreturn]]` needs care. The present code uses `shell.value()` and `context->value()` without further checks because `fatal` never comes back. With a function that does return, a forgotten `return` would fall through into reading the wrong alternative of the `Result`. I mark `reportFatal` as `[[nodiscard]]`, so a call that ignores the code draws a compiler warning.

The context step needs the most work, because it has several failure cases with different texts and an `std::optional` around a `Result`. I move it into `contextOnOwnStack`, which returns a `Result<HostContext>` whose error message is ready to print. `runHost` then has one check and one return for this step, like the others. The helper keeps the two-level check: an empty optional means the lambda assigned nothing, while a failed `Result` means the build reported an error. Reading the optional straight after `runOnOwnStack` is still sound, because that call waits for the thread to end.

Some values show that the texts hold. If no thread can be made, the message equals `kThreadRefusal`, "unable to create thread with 8MiB stack". Today it is logged as "exit 101: unable to create thread with 8MiB stack", without the context prefix. Under the new lines the helper returns that error untouched and the log line is the same. If the build fails with, say, "bad origin", both versions report "the generated context failed during creation: bad origin". What differs is that the command table and the shell are now destroyed before the process ends.

For the window, suppose `run` returns an error with the message "display lost". Both versions report "error while running the application: display lost" and end with 101. Today the context, the commands and the shell all survive until the process is gone. Under the new lines they are destroyed in that order, which is the same order as on a normal close. On a normal close the result is still 0 and "exit 0: the window closed" is still logged, but lines that destructors write after it now reach the queue before the log stops.

The main risk is that a shell whose `run` failed partway is now destroyed on this path. Its destructor should cope, since an exception from `run` already leads there, but that still has to be checked on both platforms. A failed exit can also take as long as the teardown takes. I think that is right for a program holding a display connection and an open cookie jar, and a normal close already pays the same price.

A test has to work at process level, since everything here apart from `main` is in an unnamed namespace. It should provoke a shell failure, for instance by starting without a display on Linux, and pin exit code 101, the stderr text and the matching "exit 101: " line in the log. A second case should make `run` fail and check that the shell's destructor ran. A third should close the window normally and check that a line logged during teardown appears after the "exit 0" line.

@@ -1,10 +1,10 @@
 // vorlane-desktop: builds the host context, registers the page's commands and runs the
 // main window. No command-line options and no settings of its own at run time.
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app_data.hpp"
 #include "core/host_context.hpp"
@@ -24,19 +24,44 @@
 constexpr std::string_view kPlatform = "Linux";
 #endif
 
-// Ends the process with the fatal exit code. The log gets the text passed through safeText while
-// stderr gets it as given; std::exit does not unwind the stack, so locals of runHost such as the
-// shell are not destroyed.
-[[noreturn]] void fatal(const std::string& text) {
+// Reports a failure that ends the process and gives the exit code for it. The log gets the text
+// passed through safeText while stderr gets it as given. The caller returns the code instead of
+// exiting here, so locals of runHost such as the shell are destroyed; main stops the log after that.
+[[nodiscard]] int reportFatal(const std::string& text) {
   vorlane::log::error("exit " + std::to_string(kFatalExit) + ": " + vorlane::log::safeText(text));
-  vorlane::log::stop();
   std::fprintf(stderr, "vorlane-desktop: %s\n", text.c_str());
   std::fflush(stderr);
-  std::exit(kFatalExit);
+  return kFatalExit;
 }
 
-// A step that reports failure ends in fatal, which does not return, so later steps use earlier
-// results without another check and 0 is the one value returned.
+// Builds the context on its own thread with a large stack. The message of a returned error is
+// complete and can be reported as it stands.
+vorlane::Result<vorlane::HostContext> contextOnOwnStack() {
+  using namespace vorlane;
+  // Filled in by the lambda below. Staying empty (nothing was assigned) is told apart from holding
+  // a failed Result, and the two give different messages.
+  std::optional<Result<HostContext>> context;
+  // The lambda writes to a local by reference and the result is read right afterwards, so this
+  // depends on runOnOwnStack returning only after the lambda has finished.
+  auto thread = runOnOwnStack(kContextStackBytes, [&context] {
+    context = buildHostContext(HostOptions{
+        .serviceOrigin = VORLANE_SERVICE_ORIGIN,
+        .assets = embedded::pageAssets(),
+        .pageOrigin = std::string(WindowShell::pageOrigin()),
+        .devPage = VORLANE_DEV_PAGE != 0,
+    });
+  });
+  // A refused thread is recognised by its message text and is passed on without the context prefix.
+  if (!thread && thread.error().message == kThreadRefusal) return thread.error();
+  const std::string prefix = "the generated context failed during creation: ";
+  if (!thread) return makeError(thread.error().kind, prefix + thread.error().message);
+  if (!context) return makeError(ErrorKind::platform, prefix + "no context");
+  if (!*context) return makeError(context->error().kind, prefix + context->error().message);
+  return std::move(*context);
+}
+
+// Returns the process's exit code. A step that reports failure returns at once, so later steps use
+// earlier results without another check, and the locals are destroyed whichever way it ends.
 int runHost() {
   using namespace vorlane;
   const ProductIdentity identity;
@@ -47,7 +72,7 @@
   // 1. The shell with its defaults.
   log::Stopwatch step;
   auto shell = WindowShell::create();
-  if (!shell) fatal("error while running the application: " + shell.error().message);
+  if (!shell) return reportFatal("error while running the application: " + shell.error().message);
   log::info("start: shell ready in " + std::to_string(step.ms()) + " ms");
 
   // 2-4. Link opening, HTTP forwarding, clipboard; 5. the session commands.
@@ -65,48 +90,33 @@
 
   // 6. The context, on its own thread with a large stack.
   step = log::Stopwatch();
-  // Filled in by the lambda below. Staying empty (nothing was assigned) is told apart from holding
-  // a failed Result, and the two give different messages.
-  std::optional<Result<HostContext>> context;
-  // The lambda writes to a local by reference and the result is read right afterwards, so this
-  // depends on runOnOwnStack returning only after the lambda has finished.
-  auto thread = runOnOwnStack(kContextStackBytes, [&context] {
-    context = buildHostContext(HostOptions{
-        .serviceOrigin = VORLANE_SERVICE_ORIGIN,
-        .assets = embedded::pageAssets(),
-        .pageOrigin = std::string(WindowShell::pageOrigin()),
-        .devPage = VORLANE_DEV_PAGE != 0,
-    });
-  });
-  // A refused thread is recognised by its message text and is reported without the context prefix.
-  if (!thread && thread.error().message == kThreadRefusal) fatal(std::string(kThreadRefusal));
-  if (!thread) fatal("the generated context failed during creation: " + thread.error().message);
-  if (!context || !*context) {
-    fatal("the generated context failed during creation: " +
-          (context ? context->error().message : std::string("no context")));
-  }
-
+  auto context = contextOnOwnStack();
+  if (!context) return reportFatal(context.error().message);
   log::info("start: context built in " + std::to_string(step.ms()) + " ms");
 
   // 7. The main window until it closes.
-  if (auto ran = shell.value()->run(context->value(), commands); !ran) {
-    fatal("error while running the application: " + ran.error().message);
+  if (auto ran = shell.value()->run(context.value(), commands); !ran) {
+    return reportFatal("error while running the application: " + ran.error().message);
   }
   log::info("exit 0: the window closed");
-  log::stop();
   return 0;
 }
 
 }  // namespace
 
 int main() {
+  int code = kFatalExit;
   // Exceptions that leave runHost on this thread get the same log line and exit code as reported
   // errors.
   try {
-    return runHost();
+    code = runHost();
   } catch (const std::exception& e) {
-    fatal(std::string("error while running the application: ") + e.what());
+    code = reportFatal(std::string("error while running the application: ") + e.what());
   } catch (...) {
-    fatal("error while running the application");
+    code = reportFatal("error while running the application");
   }
+  // Stopped only now that the locals of runHost are gone, so lines written while they were
+  // destroyed are kept.
+  vorlane::log::stop();
+  return code;
 }
